On kernels whose `/proc/meminfo` has no `MemAvailable` line, `availableMemory()` returns 0 when no cgroup limit is set. When one is set, it returns the cgroup's room even if the machine has far less memory left. Callers that size their work by this number need a cautious estimate from the other meminfo figures in that case. Results stay the same where `MemAvailable` is readable.

`availableMemory()` combines two optional numbers: what `memAvailableFromMeminfo` finds in `/proc/meminfo`, and what `cgroupRoomOfProcess` finds for the process's groups. Kernels before 3.14 do not write `MemAvailable`, so there the first number is empty. The result is then `room.value_or(0)`. Without a cgroup limit that is 0, which reads as a machine with no memory left. With a limit it is the group's room alone, which can exceed what the machine still has. The packed weights store scales its budget by this value, so on such a kernel a 0 leaves it only a share of what it has already packed.

The same meminfo text still holds enough for a usable estimate. `MemFree` alone would be too low, because a machine that has been up for a while keeps much of its memory in page cache. Adding all of `Cached` would be too high, since it also covers shared memory, which cannot simply be dropped. I take `MemFree` plus `Inactive(file)`: inactive file pages are the first the kernel reclaims, and `cgroupRoom` already counts the same kind of pages as room, so both sides of the final `std::min` follow one rule. This leaves out active file pages and reclaimable slab, so the estimate leans low, which is the safer direction for a caller about to allocate.

The estimate must not go inside `memAvailableFromMeminfo`. That function is documented to give nothing when the line is missing or malformed, and its tests compare its result directly. So the fallback belongs in `availableMemory()`, which reads the text once and tries the estimate only when the first answer is empty. The "kB" parsing, including the check against `UINT64_MAX / 1024`, is now needed for three keys, so it moves into a helper, `meminfoBytes`, that takes the key. `memAvailableFromMeminfo` becomes a call to it with "MemAvailable:" and keeps its results.

Take a text with "MemFree: 1000000 kB" and "Inactive(file): 2000000 kB" but no `MemAvailable` line. With no cgroup limit, the present code returns 0; the new code returns 3000000 * 1024, which is 3072000000 bytes. If the cgroup has 4096000000 bytes of room, the present code returns 4096000000, while the new code returns the lower 3072000000. Where "MemAvailable: 9000000 kB" is present, the meminfo side is 9216000000 bytes before and after.

A malformed `MemAvailable` line also leads to the estimate, which is reasonable because the other lines may still be sound. If `Inactive(file)` is missing, it counts as zero and the free pages stand alone. If `MemFree` is missing too, or the file cannot be read, there is no estimate and the old result remains: the cgroup's room, or 0. Tests should keep pinning that `memAvailableFromMeminfo` gives nothing for a text without its line, even when `MemFree` is there, so the estimate never leaks into it. The fallback itself depends on the running kernel's `/proc/meminfo`, so a unit test on a current machine will not reach it.

@@ -82,17 +82,31 @@
     return room;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> memAvailableFromMeminfo(std::string_view meminfo) {
+/// The bytes on the line of a /proc/meminfo text that starts with `key` (colon
+/// included); nothing when the line is missing or malformed.
+std::optional<std::uint64_t> meminfoBytes(std::string_view meminfo, std::string_view key) {
     // "MemAvailable:   9000000 kB"
-    auto rest = field(meminfo, "MemAvailable:");
+    auto rest = field(meminfo, key);
     if (!rest) return std::nullopt;
     auto text = trim(*rest);
     if (!text.ends_with("kB")) return std::nullopt;
     auto kibibytes = number(text.substr(0, text.size() - 2));
     if (!kibibytes || *kibibytes > UINT64_MAX / 1024) return std::nullopt;
     return *kibibytes * 1024;
+}
+
+/// A cautious stand-in for MemAvailable on kernels that do not list it: the free
+/// pages and the inactive file pages, which cgroupRoom counts as room too.
+std::optional<std::uint64_t> estimateFromMeminfo(std::string_view meminfo) {
+    auto unused = meminfoBytes(meminfo, "MemFree:");
+    if (!unused) return std::nullopt;
+    return *unused + meminfoBytes(meminfo, "Inactive(file):").value_or(0);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> memAvailableFromMeminfo(std::string_view meminfo) {
+    return meminfoBytes(meminfo, "MemAvailable:");
 }
 
 std::optional<std::uint64_t> cgroupRoom(std::string_view limit, std::string_view usage, std::string_view stat) {
@@ -111,7 +125,9 @@
 }
 
 std::uint64_t availableMemory() {
-    auto available = memAvailableFromMeminfo(readFile("/proc/meminfo"));
+    const auto meminfo = readFile("/proc/meminfo");
+    auto available = memAvailableFromMeminfo(meminfo);
+    if (!available) available = estimateFromMeminfo(meminfo);  // kernels before 3.14
     auto room = cgroupRoomOfProcess();
     if (available && room) return std::min(*available, *room);
     return available.value_or(room.value_or(0));
